When a thumbnail test fails, its message often doesn't say what went wrong. A wrong centre colour is printed as a bare hex COLORREF, which reads blue first and doesn't show the colour the page should have. A page failure names the file but not the size of the page. In the no-image test, the empty path prints as nothing, and a changed bitmap handle isn't tied to any input. Make these failure texts readable: colours by channel, both found and wanted, page dimensions, and the kind of bad input. The tolerance and the tested inputs stay as they are.

The checks themselves are sound; what they say when they fail is weak. The colour check compares the three channels of the centre pixel with kPageColour through Near, which allows a difference of 8, and on failure it streams the raw COLORREF in hex. A COLORREF keeps red in its lowest byte, so the printed digits run blue, green, red, the reverse of the usual notation. The message also leaves out the wanted colour, so the reader has to look up kPageColour.

The worst case is the fault this check is best placed to catch, swapped channels. Take a page colour of red 40, green 120, blue 200, and a thumbnail whose centre comes out as red 200, green 120, blue 40. Near rejects red and blue, and the present message is 2878c8. Read as ordinary red-green-blue hex, that is exactly the page's correct colour, so the text suggests that nothing is wrong. With the new text, the same failure says that the centre pixel is red 200, green 120, blue 40, and that the page is red 40, green 120, blue 200.

I considered only swapping the bytes before printing the hex, or adding the expected value beside it. Either would be shorter, but the reader would still have to know which order was chosen and convert it to decimal to judge it against a tolerance of 8. Naming the channels in decimal removes both steps. I put the comparison and its text into ShowsColour, which returns a testing::AssertionResult. GoogleTest prints that result's message itself, so the condition and its explanation stay together and the test body needs one line.

GetPixel has a special result, CLR_INVALID, which it returns when it cannot read a pixel. Today that prints as ffffffff, and split into channels it would look like white, red 255, green 255, blue 255. That would be a false statement about the thumbnail, so ShowsColour handles this value first and says that the pixel could not be read. For the example colour the outcome does not change, because 255 is far outside the tolerance for red 40, so the check fails either way. The Near comparisons keep the same channels and the same limit.

The trace around each page gives only the file name. The checks that follow compare page.thumbWidth and page.thumbHeight with the returned size, and a wrong result there is a question of proportion that needs the source dimensions. For a page a4.jpg of 1240 by 1754 pixels, the trace is now just a4.jpg; it becomes a4.jpg, 1240 x 1754 pixels. The dimensions come from the same page.width and page.height that are passed to WriteTestImage, so the text cannot drift from the picture that is written.

The no-image loop has a different gap. Its first check appends Narrow(path), which is an empty string for the empty path, so that failure carries no hint of its input. The second check, that bitmap still equals kUntouched, appends nothing for any of the three paths. I give each path a short description and put both into a SCOPED_TRACE, which covers both checks. The path goes in quotes, so the third input reads as an empty path, path "", while the other two still show their full path.

A plain array of NoImageCase inside the test suits this, because two of the paths depend on the ScratchFolder that the test creates. The loop keeps the same three inputs in the same order, and it starts from the same size and handle each time. I leave the contents of size after a failure unchecked, because the comment on GetThumbnailData promises nothing about them.

There is no need for a separate test of the wording, since these helpers only serve the tests around them. What must stay pinned down is the behaviour: a negative result and an untouched handle for each bad input, and a centre colour within 8 per channel for each page. Those conditions keep their strictness. To review the texts, it is probably enough to alter an expected value for a moment and read the output.

@@ -40,12 +40,38 @@
 
 bool Near(int a, int b) { return a - b <= 8 && b - a <= 8; }  // JPEG is lossy
 
+// The channels by name: a COLORREF printed in hex reads blue first.
+std::string ColourText(int red, int green, int blue) {
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue);
+}
+
+testing::AssertionResult ShowsColour(COLORREF pixel, const TestColour& colour) {
+    if (pixel == CLR_INVALID)
+        return testing::AssertionFailure() << "the centre pixel could not be read";
+    if (Near(GetRValue(pixel), colour.red) && Near(GetGValue(pixel), colour.green) &&
+        Near(GetBValue(pixel), colour.blue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the centre pixel is " << ColourText(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel))
+           << "; the page is " << ColourText(colour.red, colour.green, colour.blue);
+}
+
+std::string PageText(const PageCase& page) {
+    return Narrow(page.fileName) + ", " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+           " pixels";
+}
+
+struct NoImageCase {
+    const char* what;  // for the failure text: an empty path shows nothing of itself
+    std::wstring path;
+};
+
 }  // namespace
 
 TEST(ThumbNailUtilTest, PageBecomesABitmapThatFitsThePreviewPicture) {
     ScratchFolder folder;
     for (const PageCase& page : kPages) {
-        SCOPED_TRACE(Narrow(page.fileName));
+        SCOPED_TRACE(PageText(page));
         const std::wstring path = folder.File(page.fileName);
         ASSERT_TRUE(WriteTestImage(path, *page.container, page.width, page.height, kPageColour));
 
@@ -59,10 +85,7 @@
         EXPECT_EQ(page.thumbHeight, size.cy);
         EXPECT_EQ(size.cx, facts.bmWidth);
         EXPECT_EQ(size.cy, facts.bmHeight);
-        const COLORREF centre = CentrePixel(bitmap, size);
-        EXPECT_TRUE(Near(GetRValue(centre), kPageColour.red) && Near(GetGValue(centre), kPageColour.green) &&
-                    Near(GetBValue(centre), kPageColour.blue))
-            << std::hex << centre;
+        EXPECT_TRUE(ShowsColour(CentrePixel(bitmap, size), kPageColour));
         DeleteObject(bitmap);
     }
 }
@@ -70,10 +93,16 @@
 TEST(ThumbNailUtilTest, NoImageGivesAFailureAndNoBitmap) {
     ScratchFolder folder;
     ASSERT_TRUE(WriteWholeFile(folder.File(L"text.jpg"), "not an image at all"));
-    for (const std::wstring& path : {folder.File(L"text.jpg"), folder.File(L"missing.jpg"), std::wstring()}) {
+    const NoImageCase cases[] = {
+        {"a text file named as a JPEG", folder.File(L"text.jpg")},
+        {"a file that does not exist", folder.File(L"missing.jpg")},
+        {"an empty path", std::wstring()},
+    };
+    for (const NoImageCase& noImage : cases) {
+        SCOPED_TRACE(std::string(noImage.what) + ", path \"" + Narrow(noImage.path) + "\"");
         SIZE size = {7, 7};
         HBITMAP bitmap = kUntouched;
-        EXPECT_LT(CThumbNailUtil().GetThumbnailData(path, size, bitmap), 0) << Narrow(path);
+        EXPECT_LT(CThumbNailUtil().GetThumbnailData(noImage.path, size, bitmap), 0);
         EXPECT_EQ(kUntouched, bitmap);
     }
 }
